The panel can give a misleading answer when it asks while Quirnwatch is between two states. A status check that meets a service just starting up says it is not running. A start sent while the service is still stopping can be taken as already running, and a stop sent while it is still starting can be taken as not active, so both count as success just before the opposite becomes true. Please give the service a short, limited time to get through such a moment before the panel answers or sends the request. A closing window must still be let go quickly.

PanelService's status, start and stop each open the service and then put one question to it. What comes back is turned into yes or no at once. That works while the service is in a lasting state such as Stopped, Running or Paused. It works less well in the pending states, because the answer then describes a moment that is already passing.

The status case is the plainest. status passes a single service->state() to countsAsRunning, and only Running counts as running. If the service reports StartPending, the answer is {true, false}: opened, but not running. A moment later the service is probably up, and the panel has told the user the opposite. The mapping itself is right, since a pending state is not a running one, so the fault lies in when the state is read and not in how it is judged.

Start and stop have a subtler form of the same problem. A start that finds the service running already counts as started, and a stop that finds it not active counts as stopped. Both rules are sensible for a settled service. If the service is still in StopPending, though, its process may still exist, and the service manager can plausibly answer AlreadyRunning. The panel then says yes although the service is about to be gone. The mirror case is a stop during StartPending that is answered with NotActive. Which backends really answer this way still has to be checked, but nothing in start or stop guards against it.

I leave countsAsRunning, countsAsStarted and countsAsStopped alone. They are public, the tests check them value by value, and their meaning is correct for a state or result taken on its own. Counting StartPending as running would also be a guess, because a service can fail while starting. Waiting a little and reading the state again gives a real answer, so the change belongs in the three requests.

All three can share one helper in an unnamed namespace, stateAfter. It reads the state, and while a given predicate calls that state passing, it sleeps one step and reads again. It returns the last state it read. The sleeping goes through the platform::Clock that PanelService already holds, so a test with VirtualClock takes no real time. Since the helper is a free function that receives the service, the clock and the cancel callback, the class declaration needs no new member.

The predicate differs by request, because waiting is only useful where the passing state can mislead. For status that is any of the four pending states, since each one leads to a lasting state that the user would rather hear about. For start it is StopPending alone: when the service is already starting, an AlreadyRunning answer is close enough to what was asked. For stop it is StartPending alone. A service that is pausing or continuing has already been started, so a stop should find something to act on, and making it wait would only delay the user.

The wait needs a limit, because a service can hang in a pending state. I choose two seconds of sleep, in steps of 100 ms. That is enough for an ordinary transition without making a request feel lost. The limit counts only the time slept and not the time the state reads take, so a slow service manager can stretch it somewhat. Since the window hands these requests to the worker thread, the wait holds up the next request and not the window itself.

When the limit is reached, the request goes on exactly as it does at present. status judges the last state it read, which is still pending and therefore gives no. start and stop send their request anyway and count its result by the existing rules. A service stuck in StopPending for longer than two seconds can therefore still produce the misleading yes. I accept that, because refusing to send the request would be a larger change in what the buttons do.

Cancellation needs the same care as in waitBeforeRetry, which asks cancelled_ before each of its ten sleeps and once more after the last. In stateAfter the callback is asked before every sleep, so a closing window waits for one step at most plus the state read that follows it. I treat cancellation there like the end of the time: the waiting stops, but a start or stop is still sent. Someone who presses stop and closes the window at once should not lose the request, and without the wait it would have been sent straight away too.

Both loops now need the same step length and the same test for a callback that may be empty. I therefore move the step out of waitBeforeRetry into a constant, kWaitStep, still defined as kOpenRetryWait / 10, and put the callback test into isCancelled. The retry wait keeps its ten steps of 100 ms, the same checks in the same order and the same return value. A test that counts sleeps or cancel calls while the service is being opened sees no difference.

Take a status request whose service reports StartPending on the first two reads and Running on the third. At present only the first read happens and the answer is {true, false}. With the wait, status reads StartPending, sleeps 100 ms, reads StartPending again, sleeps another 100 ms, reads Running and answers {true, true} after 200 ms. If the service instead reports StartPending for good, there are 20 sleeps and 21 reads, and the answer is {true, false} after two seconds, the same as now but later.

For start, take a service that reports StopPending three times and then Stopped, and whose start() returns AlreadyRunning while it is stopping and Ok once it has stopped. Now the request goes out at once, gets AlreadyRunning and yields {true, true}, although nothing will be running shortly after. With the wait, start sleeps three times, 300 ms in all, sees Stopped, and the same {true, true} then rests on an Ok from a real start. Since the answer looks alike in both cases, a test has to check which state the service was in when start() was called.

Tests should pin down those two sequences, the matching one for stop with StartPending, and the two-second end on a virtual clock. They should also check that a service in Stopped, Running or Paused causes no sleep at all in any of the three requests, and that a start during StartPending goes out without waiting. Finally, a cancel callback that says yes during the wait should end it before the next sleep, with the start or stop still being sent.

@@ -1,15 +1,66 @@
 /*
  * Turns the service manager's answers into yes or no, opens the service with retries while it is
  * not installed, and runs such requests on a single thread. PanelService opens the service afresh
- * for every status, start or stop. ServiceWorker holds at most one waiting job and hands it to its
- * thread under a mutex.
+ * for every status, start or stop, and gives a service that is between two states a short time to
+ * settle where its answer would mislead. ServiceWorker holds at most one waiting job and hands it
+ * to its thread under a mutex.
  */
 #include "panel/panel_service.h"
+
+#include <chrono>
+#include <functional>
 
 namespace tavrix::panel {
 
 using platform::ServiceResult;
 using platform::ServiceState;
+
+namespace {
+
+// Waits go in tenths of the retry wait, so that a closing window is let go soon.
+constexpr std::chrono::milliseconds kWaitStep = kOpenRetryWait / 10;
+// The longest sleep, in all, for a service that is between two states.
+constexpr std::chrono::milliseconds kSettleWait{2000};
+
+bool isCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+bool isStarting(ServiceState state)
+{
+    return state == ServiceState::StartPending;
+}
+
+bool isStopping(ServiceState state)
+{
+    return state == ServiceState::StopPending;
+}
+
+// Any state that the service should soon leave for a lasting one.
+bool isPending(ServiceState state)
+{
+    return isStarting(state) || isStopping(state) || state == ServiceState::ContinuePending
+           || state == ServiceState::PausePending;
+}
+
+// Reads the state again and again while `passing` holds for it. Returns the last state read; that
+// is still a passing one when kSettleWait is used up or the wait is cancelled.
+ServiceState stateAfter(bool (*passing)(ServiceState), platform::ServiceControl& service,
+                        platform::Clock& clock, const std::function<bool()>& cancelled)
+{
+    auto state = service.state();
+    for (auto waited = std::chrono::milliseconds(0); passing(state) && waited < kSettleWait;
+         waited += kWaitStep) {
+        if (isCancelled(cancelled))
+            break;
+        clock.sleep(kWaitStep);
+        state = service.state();
+    }
+    return state;
+}
+
+} // namespace
 
 bool countsAsRunning(ServiceState state)
 {
@@ -28,15 +79,13 @@
 
 bool PanelService::waitBeforeRetry()
 {
-    // In tenths, so that a closing window is let go soon.
-    constexpr auto step = kOpenRetryWait / 10;
     // Ten steps of 100 ms; cancellation is checked before each step and once more after the last.
-    for (auto waited = std::chrono::milliseconds(0); waited < kOpenRetryWait; waited += step) {
-        if (cancelled_ && cancelled_())
+    for (auto waited = std::chrono::milliseconds(0); waited < kOpenRetryWait; waited += kWaitStep) {
+        if (isCancelled(cancelled_))
             return false;
-        clock_.sleep(step);
+        clock_.sleep(kWaitStep);
     }
-    return !(cancelled_ && cancelled_());
+    return !isCancelled(cancelled_);
 }
 
 std::unique_ptr<platform::ServiceControl> PanelService::open()
@@ -58,7 +107,9 @@
     auto service = open();
     if (!service)
         return {};
-    return {true, countsAsRunning(service->state())};
+    // A service caught between two states is asked again until it has settled.
+    const auto state = stateAfter(isPending, *service, clock_, cancelled_);
+    return {true, countsAsRunning(state)};
 }
 
 ServiceAnswer PanelService::start()
@@ -66,6 +117,9 @@
     auto service = open();
     if (!service)
         return {};
+    // While it is still stopping it may answer AlreadyRunning, which would count as started. The
+    // request goes out in any case, also when the wait was cancelled or too short.
+    stateAfter(isStopping, *service, clock_, cancelled_);
     return {true, countsAsStarted(service->start())};
 }
 
@@ -74,6 +128,8 @@
     auto service = open();
     if (!service)
         return {};
+    // Likewise, while it is still starting it may answer NotActive, which would count as stopped.
+    stateAfter(isStarting, *service, clock_, cancelled_);
     return {true, countsAsStopped(service->stop())};
 }
 
